When a save writes over the existing file in place and the disk fails after room was reserved, the file can keep its reserved length, with zeros after the old content or after the bytes already written. The message mentions none of this. A failed in-place save should take that extra length back, and say so if it cannot. Messages should also be truthful once the new content is in the file: a failed final sync or close, a failed folder sync after a replace, or a failed final cut to length. The user needs to know what the file holds now.

The in-place path reserves the whole new size with `reserve` before it writes anything, so that a full disk fails early. `reserve` uses `posix_fallocate`, which also moves the end of the file: if the new content is longer than the old, the file already has its new length before the first byte is written, and the part beyond the old end reads as zeros. That is harmless as long as the write then succeeds, because the zeros are overwritten.

The present code knows about this, but only for one failure. If `reserve` itself returns an error, it calls `fstat`, compares `after.st_size` with `before.st_size` and truncates back to the old length. If `reserve` succeeds and `writeAll` then fails, nothing is cut back. A successful reservation does not rule out a failed write, since a disk fault can still turn up, and a file system that allocates new blocks on overwrite can still run out of room.

Take a file of 10 bytes and new content of 4096 bytes, with the first `pwritev` failing with `EIO`. The reservation has made the file 4096 bytes long. `write.written` is 0, so the present code returns only the reason about a disk fault. The user reads that the save failed and assumes the old file is intact, but it now holds the 10 old bytes followed by 4086 zeros.

If the failure comes after 1000 bytes, the present code does add that part of the file was written over, but the file still ends in 3096 zeros that belong to neither version. Cutting at 1000 leaves only real content. If the old file had been 5000 bytes, the reservation would not have lengthened it, and the bytes beyond 1000 would be old content that must not be cut away.

So the right length after a stopped write is the larger of the old size and the number of bytes written. When the reservation fails, nothing has been written, and this rule gives the old size, which is what the existing branch restores. One rule therefore covers both failures, and I put it in one helper, `stoppedReason`, instead of copying the `fstat` and `ftruncate` pair into the write branch.

The cut is done by a small function, `shorten`, which first asks for the current length and truncates only when the file is longer than wanted. Calling `ftruncate` without that check could lengthen a file that something else has shortened meanwhile, and that would add zeros again. The present branch makes the same comparison for the reservation failure, so that behaviour carries over.

The cut can fail too. Today the reservation branch has an empty body for that case, with a comment saying nothing more can be done. Nothing more can be done to the file, but the user can still be told. `stoppedReason` therefore adds a sentence saying that the file may now end in zero bytes. I word it as a possibility because `shorten` also reports an error when `fstat` fails, and then the length is simply unknown.

The message for a disk that cannot reserve room goes through the same helper. Its text stays as it is, but if the attempt lengthened the file and the cut back failed, the extra sentence has to follow it as well. That is why `stoppedReason` takes a finished reason string and not an error code.

The remaining failures come after `writeAll` has succeeded, and there the present message is misleading in a different way. `partly` is used for the final `truncate`, for `syncError` and for `close`, and it always says that part of the file was written over. By the time the sync or the close runs, the new content is complete and the length is right. What is in doubt is only whether it reached the disk, and a new helper, `unsyncedReason`, says that.

The replace path has the same gap. Once `renameat` has succeeded, the name refers to the new file, yet a failed sync of the folder returns a bare `reasonFor(code)`, which reads as if the old file were still there. I use `unsyncedReason` there too. The alternative is to treat a failed folder sync as success, but the new name may not survive a power loss, so it should remain a failure. The function comment also has to change, because after the rename there is no temporary file left to remove.

The final `truncate` needs more care, because three states are possible when it fails. If the new content is empty, nothing was written and nothing was cut, so the old content is untouched, yet the present code claims that part of it was written over. If the old file was no longer than the new content, the file already ends where it should, and only the disk is in doubt. If the old file was longer, its tail still follows the new content. `uncutReason` tells these apart from the two sizes.

With an old file of 5000 bytes and new content of 4096, a failed final `truncate` today gives the reason plus the sentence about part of the file being written over. Afterwards it says that the new content was written but the end of the old content still follows it. With empty new content, the same failure gives the reason alone. I considered putting the old bytes back after a failed write, but that would mean reading and holding the whole old content and then writing again to a disk that has just failed.

Success is not affected: the reservation, the write, the `truncate`, the sync and the close run in the same order, and the result is still an empty string. `SaveFile.cpp` takes the returned string as the failure, so longer text is compatible with it. Every failure that is reported today is still reported as one, only with a different description in some cases. The note at the top of the source about how failures are told gains a sentence about the state of the file.

Tests for the new branches need a way to make chosen calls fail, because an ordinary size limit is likely to be caught by the reservation. The most valuable case is the 10-byte file with its first write failing: afterwards it should hold exactly its 10 old bytes, and the message should mention no overwriting. A failure after 1000 bytes should leave 1000 bytes, and an old file of 5000 bytes should keep its length. A failed folder sync should still return a message, while the file reads back as the new content.

@@ -14,7 +14,8 @@
 #include <vector>
 
 // Every failure below is told from the error code of the system call that failed, taken from
-// errno at once, before any other call can change it.
+// errno at once, before any other call can change it. Where the file no longer holds just its old
+// content, the message says that too.
 
 namespace {
 
@@ -38,6 +39,14 @@
     }
     const QString description = qt_error_string(code);
     return description.endsWith(u'.') ? description : description + u'.';
+}
+
+// The reason for a save that failed once the file held its new content, whole and of the right
+// length: only whether the disk has it is in doubt.
+QString unsyncedReason(int code) {
+    return reasonFor(code) +
+           QStringLiteral(
+               "\nThe file was given its new content, but that may not have reached the disk.");
 }
 
 // An open file or folder, closed however the save ends.
@@ -212,7 +221,9 @@
 };
 
 // The new content in a temporary file that takes the old one's place once it is whole and on
-// the disk. old is null for a new file. On any failure the temporary file is removed.
+// the disk. old is null for a new file. On any failure up to the rename the temporary file is
+// removed and the old one stays; after it only the sync of the folder can fail, and the reason
+// then says that the new content is there.
 ReplaceResult replace(Folder& folder, const QByteArray& name, const Content& content,
                       const struct stat* old) {
     QByteArray tempName;
@@ -241,7 +252,7 @@
         return discard(errno);
     // The new name itself reaches the disk.
     if (folder.canSync)
-        if (const int code = syncError(folder.fd.get())) return {reasonFor(code), false};
+        if (const int code = syncError(folder.fd.get())) return {unsyncedReason(code), false};
     return {};
 }
 
@@ -259,8 +270,41 @@
     return retryInterrupted([&] { return ::ftruncate(fd, size); }) == 0 ? 0 : errno;
 }
 
+// 0 when the file ends at size or before it, cut there if it was longer; otherwise the error of
+// the call that failed. Never makes the file longer.
+int shorten(int fd, off_t size) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return errno;
+    return now.st_size > size ? truncate(fd, size) : 0;
+}
+
+// The reason for a save in the file itself that stopped before all was written, with what it has
+// left there. A reservation may have lengthened the file with zeros: it is cut back to where the
+// old content ended, or to the end of the written bytes where they go further.
+QString stoppedReason(int fd, const QString& reason, off_t oldSize, qint64 written) {
+    QString told = reason;
+    if (written > 0) told += QStringLiteral("\nPart of the file was already written over.");
+    if (shorten(fd, std::max<off_t>(oldSize, written)) != 0)
+        told += QStringLiteral("\nThe file may now end in zero bytes that it did not have before.");
+    return told;
+}
+
+// The reason for a save in the file itself that wrote everything but could not set the file's
+// new length.
+QString uncutReason(int code, off_t oldSize, off_t size) {
+    // Nothing was there to write and nothing was cut: the old content is as it was.
+    if (size == 0) return reasonFor(code);
+    // The reservation had already put the end where it belongs.
+    if (oldSize <= size) return unsyncedReason(code);
+    return reasonFor(code) +
+           QStringLiteral(
+               "\nThe new content was written, but the end of the old content still follows it.");
+}
+
 // Over the old content, in the file itself, so that its links, owner and mode stay. Its new size
 // is reserved first: a disk without room fails there, before a byte of the old content changes.
+// A failure after that takes back the length the reservation added, and its reason says what the
+// file holds now where that is not the old content.
 QString writeInPlace(Folder& folder, const QByteArray& name, const Content& content) {
     Fd file(retryInterrupted([&] {
         return ::openat(folder.fd.get(), name.constData(),
@@ -274,30 +318,28 @@
     ::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
 
     const off_t size = static_cast<off_t>(content.size);
+    const auto stopped = [&](const QString& reason, qint64 written) {
+        return stoppedReason(file.get(), reason, before.st_size, written);
+    };
     if (size > 0) {
+        // A reservation that stopped part way may have lengthened the file as well.
         if (const int code = reserve(file.get(), size); code != 0) {
-            // A reservation that stopped part way may have lengthened the file; cut back to its
-            // old length, the old content is as it was.
-            struct stat after {};
-            if (::fstat(file.get(), &after) == 0 && after.st_size > before.st_size &&
-                truncate(file.get(), before.st_size) != 0) {
-                // Nothing more can be done; the old bytes themselves are untouched.
-            }
             // Written without a reservation, a full disk would leave the file cut short.
             if (code == EOPNOTSUPP || code == EINVAL)
-                return QStringLiteral(
-                    "This disk cannot reserve room for the file, so it was not written.");
-            return reasonFor(code);
+                return stopped(
+                    QStringLiteral(
+                        "This disk cannot reserve room for the file, so it was not written."),
+                    0);
+            return stopped(reasonFor(code), 0);
         }
     }
-    const auto partly = [](int code) {
-        return reasonFor(code) + QStringLiteral("\nPart of the file was already written over.");
-    };
     if (const WriteResult write = writeAll(file.get(), content); write.code != 0)
-        return write.written > 0 ? partly(write.code) : reasonFor(write.code);
-    if (const int code = truncate(file.get(), size)) return partly(code);
-    if (const int code = syncError(file.get())) return partly(code);
-    if (const int code = file.close()) return partly(code);
+        return stopped(reasonFor(write.code), write.written);
+    if (const int code = truncate(file.get(), size))
+        return uncutReason(code, before.st_size, size);
+    // From here on the file holds the new content and nothing else.
+    if (const int code = syncError(file.get())) return unsyncedReason(code);
+    if (const int code = file.close()) return unsyncedReason(code);
     return QString();
 }
 
